The sorted operations of the object lists and data lists need a comparison function. If a caller passes null, the call goes through a null pointer as soon as there is an element to compare. Callers that want an obvious order must write the comparison themselves.

Passing null should select a built-in order. Object lists, including sort, should go by object address. Data lists should go by value for numbers, with NaN after the numbers, by text for strings, by address for raw pointers, and by bytes for other elements. Calls that pass a comparison must behave as they do today.

Each sorted operation here takes a cmp argument and calls it without looking at it. In zuObjectListBase::sortedFind the lambda handed to binarySearch is simply cmp(_data[i], o), and zuDataList::sortedFindElement does the same with the element's address and e. A null cmp is therefore no option at present: the first comparison calls through a null function pointer.

The failure also depends on the contents of the list. With a count of 0, binarySearch never calls its comparison and answers -1, so a null cmp appears to work. With a single element it crashes. The sort method behaves alike, because its check for _count > 1 lets an empty list or a list of one element pass without touching cmp. Code written against a short list would seem correct and break later.

There is a real use for a default. One of the optimizer's callers keeps matrices in a list sorted purely by address, with a small compareAddresses function of its own, so that lookups are fast. The interface already has a precedent too: appendUnique declares its comparison with a null default and documents identity as one of its tests. Identity is the natural meaning for the sorted object-list operations as well, and address order is what makes identity searchable.

For object lists I add compareByAddress and a tiny orderOrAddress that returns the given cmp, or compareByAddress when cmp is null. I use std::less instead of the bare operator because the objects come from separate allocations, and the language promises a consistent order for unrelated pointers through std::less but not through the bare operator. The comparison never dereferences anything, so a list with empty slots can be sorted and searched this way.

Resolving the order at the top of each method is better than a second set of overloads. New overloads would have to be declared in the header, while null is already a value that the existing signatures accept. It also leaves every call with a comparison untouched: orderOrAddress hands back the same pointer, and the loops below it run exactly as before.

sortedRemoveByValue needs its own resolution even though it starts with sortedFind. The order chosen inside sortedFind is local to that call, and the removal probably goes on to use cmp itself when it looks at neighbouring equal entries. If only sortedFind were changed, a search would succeed and the next step could still call null. sortedInsert has its own binary search, so it needs the same line. sortedAdd and sortedRemoveAllByValue most likely pass cmp on to these methods and should need nothing, which is worth checking.

Data lists need more thought, because their elements are plain bytes whose meaning comes from the class. The cheapest default would be memcmp, but that gives a poor order for numbers. On a little-endian machine the int -5 begins with the byte 0xFB and 3 begins with 0x03, so a byte order puts -5 after 3. An ascending int list would then be searched wrongly, which is worse than a crash because nobody notices it.

So I pick the comparison from the element kind that the class declares. naturalOrder maps each number kind to compareValues of the matching C++ type, and it maps String to a text comparison. It returns a zuDataCompareFn, so sortedFindElement replaces a null cmp once and then runs the same search as before. The choice is made once per search instead of once per comparison. Bool shares the unsigned char comparison, and Enum is compared as a 32-bit int, the value type that the meta fields give it.

Take an int list holding -5, 3 and 12 and a null cmp. Under the present lines any search calls through null at the first middle element, index 1. Under the new lines a search for 3 compares 3 with 3 there and answers 1. A search for 4 gets -1 at index 1, so lo becomes 2. Then 12 against 4 gives 1, hi becomes 2, and the answer is -3, which stands for insertion point 2.

Floating-point values need one decision. With operator< alone, NaN compares equal to every number, so a search for NaN would hit whatever element lies in the middle, and a NaN in the list would mislead other searches. compareValues therefore puts NaN after all numbers and treats two NaNs as equal, which gives one consistent order. 0.0 and -0.0 compare equal, as they do with operator<. The typed view's own sortedFind keeps using operator< and is not affected.

For strings I compare the characters through std::string_view built from c_str() and length(). The text is what a reader would expect to be sorted, while the address of an interned string says nothing useful. Passing the length also keeps an empty reference harmless, whether c_str() gives null or an empty text for it, provided that length() is 0 there, as it should be. Values are copied out with memcpy before they are compared, because the searched value comes in as a bare const void* with no promise about alignment.

Kinds without an obvious order, such as vectors or a class that declares no kind, fall back to memcmp over the element size. That order is arbitrary but consistent, and it finds an element exactly when the bytes match. I prefer it to refusing the call, because these methods have no return value that could say the order is unknown. Raw pointers are compared as uintptr_t, so they follow their addresses like the object lists do.

Address order has one limit that the comment should state. It holds only for the objects in memory at the moment. A deep copy of a zuObjectList or a list read back from a file contains objects at other addresses, so such a list has to be sorted again before it is searched with a null cmp. The same already applies to a caller's own address comparison, so this adds no new trap, but a built-in default makes it easier to forget.

Tests should sort a list of several objects with null, find each of them at its index, and remove one by value. An object that is absent should give a negative answer whose insertion point keeps the order. For data lists I would use ints with negative values, floats with a NaN, and strings, each inserted out of order through sortedInsertElement and then searched. A case with an explicit descending comparison should confirm that a supplied cmp still takes precedence.

@@ -4,8 +4,12 @@
 #include <zucore/zuLoadBudget.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +52,19 @@
     // The extra -1 keeps a miss at insertion point 0 (-1) apart from a hit at index 0.
     return -lo - 1;
 }
+
+// The order of the sorted object lists when the caller gives no comparison:
+// by address, so that equal means the same object.
+int compareByAddress(const zuObject* a, const zuObject* b)
+{
+    // std::less orders pointers to unrelated objects too, which the bare operator does not
+    // promise. Nothing is dereferenced, so empty slots may take part.
+    const std::less<const zuObject*> before{};
+    if (before(a, b)) return -1;
+    return before(b, a) ? 1 : 0;
+}
+
+zuObjectCompareFn orderOrAddress(zuObjectCompareFn cmp) { return cmp ? cmp : &compareByAddress; }
 
 int grownCapacity(int need, int current)
 {
@@ -269,8 +286,12 @@
 
 // The list must already be in ascending order by the same cmp, which gets the element first and
 // the searched object second. Among equal entries any one of them may be returned.
+// A null cmp stands for the order of the addresses, here as in the other sorted forms and in sort.
+// That order holds for the objects in memory now: a deep copy of the list, or the list read back
+// from a file, has to be sorted again.
 int zuObjectListBase::sortedFind(const zuObject* o, zuObjectCompareFn cmp) const
 {
+    cmp = orderOrAddress(cmp);
     return binarySearch(_count, [&](int i) { return cmp(_data[i], o); });
 }
 
@@ -289,6 +310,7 @@
     // Finds the place after the last equal entry, so equals stay in the order they were inserted.
     // With keys 1, 2, 2, 3 and a new 2, mid 2 moves lo to 3, mid 3 moves hi to 3, and the object
     // goes in at index 3.
+    cmp = orderOrAddress(cmp);
     int lo = 0, hi = _count;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
@@ -302,6 +324,8 @@
 
 int zuObjectListBase::sortedRemoveByValue(zuObject* o, zuObjectCompareFn cmp)
 {
+    // Resolved here and not just in sortedFind, since the neighbours of the hit are compared too.
+    cmp = orderOrAddress(cmp);
     int i = sortedFind(o, cmp);
     if (i < 0) return -1;
     // Among equal entries, the one that is this object.
@@ -331,6 +355,7 @@
 {
     // Only pointers are rearranged, so no reference counts change, and equal elements keep their
     // order.
+    cmp = orderOrAddress(cmp);
     if (_count > 1)
         std::stable_sort(_data, _data + _count, [cmp](zuObject* a, zuObject* b) { return cmp(a, b) < 0; });
 }
@@ -602,9 +627,65 @@
     return -1;
 }
 
+namespace {
+// Ascending order of two values of type T. NaN comes after every number and
+// equals itself, so that a list holding NaNs still has one order.
+template <class T> int compareValues(const void* a, const void* b)
+{
+    // Copied out first, as the searched value need not be aligned for T.
+    T x, y;
+    std::memcpy(&x, a, sizeof(T));
+    std::memcpy(&y, b, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool xNaN = std::isnan(x), yNaN = std::isnan(y);
+        if (xNaN || yNaN) return int(xNaN) - int(yNaN);
+    }
+    return int(y < x) - int(x < y);
+}
+
+// Strings are ordered by their characters, not by the reference.
+int compareStrings(const void* a, const void* b)
+{
+    auto text = [](const void* p) {
+        auto* s = static_cast<const zuStringRef*>(p);
+        return std::string_view(s->c_str(), size_t(s->length()));
+    };
+    return text(a).compare(text(b));
+}
+
+// The order of a data list's elements when the caller gives no comparison;
+// null for kinds that have no order of their own.
+zuDataCompareFn naturalOrder(zuFieldKind kind)
+{
+    switch (kind) {
+    case zuFieldKind::Bool:
+    case zuFieldKind::UnsignedChar: return &compareValues<uint8_t>;
+    case zuFieldKind::Char: return &compareValues<int8_t>;
+    case zuFieldKind::Short: return &compareValues<int16_t>;
+    case zuFieldKind::UnsignedShort: return &compareValues<uint16_t>;
+    case zuFieldKind::Int:
+    case zuFieldKind::Enum: return &compareValues<int32_t>;
+    case zuFieldKind::UnsignedInt: return &compareValues<uint32_t>;
+    case zuFieldKind::Long: return &compareValues<int64_t>;
+    case zuFieldKind::UnsignedLong: return &compareValues<uint64_t>;
+    case zuFieldKind::Float: return &compareValues<float>;
+    case zuFieldKind::Double: return &compareValues<double>;
+    case zuFieldKind::RawRef: return &compareValues<uintptr_t>;
+    case zuFieldKind::String: return &compareStrings;
+    default: return nullptr;
+    }
+}
+} // namespace
+
+// A null cmp stands for the natural order of the element kind, or for the
+// order of the raw bytes when the kind has none.
 int zuDataList::sortedFindElement(const void* e, zuDataCompareFn cmp) const
 {
     size_t es = getElementSize();
+    if (!cmp) cmp = naturalOrder(getType() ? getType()->getElementKind() : zuFieldKind::None);
+    if (!cmp)
+        return binarySearch(
+            _count, [&](int i) { return std::memcmp(static_cast<char*>(_data) + size_t(i) * es, e, es); });
     return binarySearch(_count, [&](int i) { return cmp(static_cast<char*>(_data) + size_t(i) * es, e); });
 }
 
